Decimal numbers in particle XML are read according to the process's numeric locale. Under a locale whose decimal separator is a comma, "0.5" loses its fraction, and a range or position written with periods stops filling at its first period. The same XML can then give different particle images in the game and in the content tools, which are meant to agree byte for byte. Numbers in particle XML should read the same in every locale, with a period as the decimal separator. Well-formed values should keep the results they have today under the "C" locale.

The numeric fields of a particle definition go through three C library functions today. ParseInt uses strtoll, ParseFloat uses strtod, and the ranges and pairs use sscanf with "%f". The last two take their decimal separator from LC_NUMERIC, which is state of the whole process and not something this code controls. As long as the process stays in the "C" locale, a period is the separator and everything reads as the XML author expects.

Once something in the process calls setlocale with a comma locale, the same text means something else. I don't know whether the game or a tool does so today, and that still has to be checked. A user interface toolkit or a third-party library can do it without this code noticing, though. The builder serves both the game's XML path and the image writer of the content tools so that both produce the same bytes, and that promise should not depend on the environment.

Take emission="0.5" under a comma locale. strtod reads the "0", stops at the period and returns 0, so the emitter has no emission at all. Nothing reports this, because 0 is a perfectly valid result. With the new ReadNumber, from_chars reads "0.5" as 0.5 in every locale, and ParseFloat returns 0.5f.

Ranges fare worse, because one bad separator spoils the fields after it. For size="10.5 20 30 0 1", sscanf under a comma locale stores 10 in start, then meets ".5" where it wants mid and gives up. mid, end, var and base_var keep their earlier values, which are 0 in a fresh definition. With the new lines the five fields become 10.5, 20, 30, 0 and 1. The pairs pos and emiter_size fail in the same way: "12.5 8" gives 12 and leaves the second coordinate alone, where it should give 12.5 and 8.

I consider switching the locale around the parse and reject it. setlocale changes the whole process, so another thread that formats a number at that moment would be affected. The per-thread variants are platform extensions with different names. Replacing the period with the current separator before calling strtod is no better, because "0,5" would still be accepted under one locale and cut to 0 under another. std::from_chars is defined to ignore the locale, and it is in the standard library.

from_chars is stricter than strtod at the front of a number, so SkipSign does what strtod did there. It passes leading whitespace and one sign, and it reports whether the sign was a minus. The whitespace set is spelled out as the space and the characters from tab to carriage return, which is what isspace accepts in the "C" locale. After that, ReadNumber refuses a second minus, because the floating-point from_chars would accept one of its own and "--1" would turn into a number.

strtod and "%f" also accept hexadecimal floats with a "0x" prefix, while from_chars wants the digits without it. I doubt that any particle file uses them, but dropping them would silently change results, and keeping them costs one condition. The prefix is skipped only when a hexadecimal digit follows, directly or after a period. A bare "0x" therefore still reads as 0 in ParseFloat, as strtod reads it.

Values out of range need the most care. strtod returns infinity for "1e400" and zero for "1e-400", whereas from_chars reports result_out_of_range for both and leaves its output untouched. For a double I can tell the two apart by the exponent's sign. A value text holds at most 255 characters, and that many digits without an exponent stay well inside the range of a double. Once the leading sign is consumed, a '-' within the number can only belong to the exponent. The static_assert on kValueBufferSize ties this argument to the buffer size, so enlarging the buffer forces someone to look at it again.

For a float the digits alone can leave the range: a 1 followed by fifty zeros is too large without any exponent. In that case ReadNumber reads the same text as a double and narrows it, which gives infinity or zero as the C functions do. The fallback runs only for values that no float can hold, so ordinary numbers are converted once.

Why not read everything as a double and drop the template? ParseFloat already converts through a double, and I keep that so its results stay bit for bit the same. sscanf with "%f", on the other hand, converts straight to float. Rounding twice can, in rare cases, differ in the last bit from rounding once. The image stores these floats raw, so I would rather keep each path's rounding than explain a one-bit difference in a rebuilt image.

The integers hardly suffer from the locale problem, since strtoll knows no decimal separator. The C standard does allow strtoll to accept extra forms outside the "C" locale, however, and the whitespace it skips depends on the locale too. Moving ParseInt to from_chars closes that gap and reuses SkipSign. I read the magnitude into a u64, cap it at 2 to the power of 31 and clamp after applying the sign. "5000000000" still becomes INT_MAX, "-5000000000" still becomes INT_MIN, and a text without digits still gives 0.

ReadFloats replaces sscanf for all the multi-value attributes. It fills the fields in order and returns at the first one that cannot be read, so "1 2" in a range sets start and mid and leaves the rest alone. ScanRange and the two pairs then share one rule, where each had its own format string.

Two differences remain for odd input. "0,5" used to read as 0.5 under a comma locale and now gives 0, as it already does under the "C" locale; that is the point of the change. A malformed exponent such as "1e" inside a range or pair can also behave differently. sscanf may reject the whole item, while from_chars reads the 1 and stops before the "e", so that field now gets 1 and the later ones stay as they were. ParseFloat already takes the 1 from such a text, because strtod does. I accept this, since no sensible file contains it.

Neither AddXml nor Build changes its signature, so ParticleManager keeps calling them as before. A test should build one document with fractional single values, ranges and pairs under the "C" locale and again under a comma locale, where one is installed, and require identical images. It should also pin a leading "+", "1e400" and "1e-400" in a single float, a fifty-zero number in a range, a short range that keeps its later fields, and both saturating integers. The toolchain must supply from_chars for floating-point types, which older standard libraries lack, so that is worth confirming on each platform the program is built for.

@@ -4,7 +4,8 @@
  * that element is copied into a bounded buffer and mapped by name onto one field, while attributes
  * of other elements are ignored. AddXml can be called several times to add more definitions. Build
  * sorts the definitions by id and writes an 8-byte little-endian header (magic, then count),
- * followed by the raw records.
+ * followed by the raw records. Numbers are read without regard to the process locale, with '.' as
+ * the decimal separator, so the same XML gives the same image in every program.
  */
 #include "anim/ParticlesBuilder.h"
 
@@ -12,10 +13,14 @@
 #include "core/XmlParser.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace lv::misc::anim {
 
@@ -31,18 +36,79 @@
     return token.length == length && std::memcmp(token.start, text, length) == 0;
 }
 
+// Moves text past leading whitespace and at most one sign, which from_chars does not skip itself.
+// Returns true when the sign was a minus.
+bool SkipSign(const char*& text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    return negative;
+}
+
 // Decimal as atoi reads it, saturating at the ends of the 32-bit range.
 s32 ParseInt(const char* text)
 {
-    // strtoll skips leading whitespace and gives 0 when no digits follow. Out-of-range values
-    // saturate, so '5000000000' becomes INT_MAX.
-    const long long value = std::strtoll(text, nullptr, 10);
-    return static_cast<s32>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    const bool negative = SkipSign(text);
+    // Stays 0 when no digits follow. Out-of-range values saturate, so '5000000000' becomes INT_MAX.
+    u64 magnitude = 0;
+    const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), magnitude);
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<u64>::max();
+    const s64 value = static_cast<s64>(std::min<u64>(magnitude, u64{1} << 31));
+    return static_cast<s32>(std::clamp<s64>(negative ? -value : value, INT_MIN, INT_MAX));
+}
+
+// Reads one float or double as strtod does in the "C" locale, whatever the process locale is, and
+// moves text past it. Returns false and changes nothing when no number starts there.
+template <typename T>
+bool ReadNumber(const char*& text, T& value)
+{
+    const char* first = text;
+    const bool negative = SkipSign(first);
+    // from_chars accepts a minus of its own, which here would be a second sign.
+    if (*first == '-')
+        return false;
+    // from_chars wants hexadecimal digits without their "0x".
+    const bool hex = first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
+                     std::isxdigit(static_cast<u8>(first[2] == '.' ? first[3] : first[2])) != 0;
+    if (hex)
+        first += 2;
+    T magnitude = 0;
+    const std::from_chars_result result =
+        std::from_chars(first, first + std::strlen(first), magnitude,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument)
+        return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        if constexpr (std::is_same_v<T, float>) {
+            // Narrowing the double gives the zero or the infinity that strtof would return.
+            double wide = 0.0;
+            if (!ReadNumber(text, wide))
+                return false;
+            value = static_cast<float>(wide);
+            return true;
+        } else {
+            // The digits of so short a text always fit a double, so only the exponent can leave
+            // the range, and a '-' can only be the exponent's.
+            static_assert(CParticlesBuilder::kValueBufferSize <= 256);
+            const bool tiny = std::find(first, result.ptr, '-') != result.ptr;
+            magnitude = tiny ? T(0) : std::numeric_limits<T>::infinity();
+        }
+    }
+    value = negative ? -magnitude : magnitude;
+    text = result.ptr;
+    return true;
 }
 
 float ParseFloat(const char* text)
 {
-    return static_cast<float>(std::strtod(text, nullptr));
+    // Stays 0 when the text does not start with a number.
+    double value = 0.0;
+    ReadNumber(text, value);
+    return static_cast<float>(value);
 }
 
 CColor ParseColor(const char* text)
@@ -51,11 +117,19 @@
     return CColor(static_cast<u32>(ParseInt(text)));
 }
 
+// Fills the fields in order from numbers separated by whitespace. Fields missing from the text keep
+// their earlier values, since reading stops at the first one that is not a number.
+void ReadFloats(const char* text, std::initializer_list<float*> fields)
+{
+    for (float* field : fields) {
+        if (!ReadNumber(text, *field))
+            return;
+    }
+}
+
 void ScanRange(const char* text, ParticleRange& range)
 {
-    // Fields missing from the text keep their earlier values, since sscanf stops at the first one
-    // it cannot read.
-    std::sscanf(text, "%f %f %f %f %f", &range.start, &range.mid, &range.end, &range.var, &range.base_var);
+    ReadFloats(text, {&range.start, &range.mid, &range.end, &range.var, &range.base_var});
 }
 
 // A name longer than its record is cut to the record's capacity (never inside a UTF-8
@@ -172,9 +246,9 @@
     else if (is("tex_id"))
         AssignName(d.tex_id, value, "tex_id");
     else if (is("pos"))
-        std::sscanf(value, "%f %f", &d.pos[0], &d.pos[1]);
+        ReadFloats(value, {&d.pos[0], &d.pos[1]});
     else if (is("emiter_size"))
-        std::sscanf(value, "%f %f", &d.emiter_size[0], &d.emiter_size[1]);
+        ReadFloats(value, {&d.emiter_size[0], &d.emiter_size[1]});
     else if (is("spin"))
         ScanRange(value, d.spin);
     else if (is("size"))
